The Kwee and van Woerden fuzz target checks the returned result and the two end points of the work grid, but it says nothing about the steps between them. If the method picked the wrong faintest grid point, or ended its walk off the grid or at a bracket that is not strict, the time could still be finite and plausible, and the target would pass it. For windows that get as far as the walk, please have the target also hold these two steps to what their header promises. No valid input may become a false finding.

After the call, the target runs CheckResult, CheckFallbackTimeInWindow, CheckSummary and CheckGridEnds. The first three look at the TimingResult, and the last one compares the grid's end points with the window's first and last observation. CheckSummary only asks that a fallback has a reason, that the moves are not negative and that a walk limit is no fallback. Nothing between the resampled grid and the final time is examined, so a wrong starting point or a bad bracket is noticed only if it happens to produce a time or an error that these checks reject.

The internal header already declares FaintestGridPoint and WalkToSymmetry for the method's tests and its fuzz target, and it states what each of them returns. FaintestGridPoint gives the earliest point with the largest magnitude, or 0 if none exceeds -99. KweeWalk says that a bracket is strict, with S1 > S2 < S3, and that noRoom means a point at or next to a grid end. Those promises can be checked on the grid the target already has, so I call the two functions directly and check their answers. I check properties of the answer instead of writing a second walk, because a copy of the algorithm could share its mistakes.

I considered comparing the walk's move count and end flags with result.summary. That would be a stronger check, but it rests on the method starting its own walk at the faintest point and carrying the moves over in every fallback. That is probably so, but the header does not state it, and a fuzz invariant should not rest on a guess. I also leave s1, s2 and s3 unrecomputed, since the header does not say which pair limit the three sums use.

Two conditions keep the new checks honest. The first is that the walk runs only if the fallback reason is none of NoRows, NoTimeSpan and TimeSpanOverflow. In those cases the method probably returns before it walks, so walking such a grid would test a situation that the program does not create. The second concerns magnitudes that are not finite. They can come from the input or from an overflow during interpolation, and the header does not say how NaN compares in the search or in the sums. The range checks and the noRoom check therefore apply to any walked grid, while the order of the magnitudes and the strict bracket are checked only if all grid magnitudes are finite. Squared differences of finite magnitudes can overflow to infinity, but their sum cannot become NaN, so the bracket comparison remains meaningful there.

Take a grid with n = 2 and magnitudes 1, 3, 3, 2, 0. The right answer is point 1. If FaintestGridPoint returned 2, the present checks would not look at that choice at all. With the new checks, point 1 has the same magnitude as point 2 and comes earlier, so the run ends with the message about the earliest point and the values 1 and 2. Similarly, a walk that reports bracketed with sums 4, 4 and 9 goes unexamined today, whereas the new check fails because 4 is not greater than 4.

The -99 floor needs its own treatment. If the chosen point's magnitude is not above -99, the only valid answer is point 0, and no other point may exceed -99. Using the larger of the chosen magnitude and -99 as the bound covers both situations in one loop. A grid whose magnitudes are all -120 therefore passes with point 0, although a plain maximum test would have needed a special case once the values differ below the floor.

The new call comes after CheckGridEnds, because that function confirms that 2n fits the grid's capacity before anything loops over the points. The cost is one more search and one more walk per input, and the walk has a move limit of its own. The opening comment lists the target's invariants, so it has to name the new ones together with their conditions. What deserves pinning down here is the tie between equal magnitudes, the floor at -99 and the strictness of the bracket.

@@ -7,7 +7,11 @@
 // numbers it returns a finite time and a finite error that is not negative, a fallback returns
 // error 0 and a time within the window's times and says why it fell back, a walk that ended at
 // its move limit is no fallback; the work grid's end points are the window's first and last
-// observation.
+// observation. Unless the method fell back for its rows or its time span, the walk's start and
+// end are grid points, and a walk without room ends at or next to a grid end; if the grid's
+// magnitudes are finite too, the start is the earliest faintest point and a bracket is strict.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,6 +36,44 @@
   Check(same(grid.mag[0], w.Mag(w.first)), "grid starts at the first magnitude", grid.mag[0]);
   Check(same(grid.time[steps], w.Time(w.last)), "grid ends at the last observation");
   Check(same(grid.mag[steps], w.Mag(w.last)), "grid ends at the last magnitude");
+}
+
+// Whether the window got past the method's checks of its rows and its time span.
+bool ReachesWalk(const TimingResult& result) {
+  const FallbackReason reason = result.summary.fallback;
+  return reason != FallbackReason::NoRows && reason != FallbackReason::NoTimeSpan &&
+         reason != FallbackReason::TimeSpanOverflow;
+}
+
+// For finite grid magnitudes: `start` is the earliest point with the largest magnitude, or 0
+// if no magnitude exceeds -99.
+void CheckFaintest(const detail::KweeGrid& grid, int start) {
+  const double most = grid.mag[start];
+  Check(most > -99.0 || start == 0, "no magnitude above -99 gives point 0", start, most);
+  const double bound = std::max(most, -99.0);
+  for (int j = 0; j <= 2 * grid.n; ++j) {
+    Check(grid.mag[j] <= bound, "no grid point is fainter than the faintest", j, start);
+    if (j < start) Check(grid.mag[j] < most, "the faintest point is the earliest", j, start);
+  }
+}
+
+void CheckWalk(const detail::KweeGrid& grid) {
+  const int steps = 2 * grid.n;
+  const int start = detail::FaintestGridPoint(grid);
+  Check(start >= 0 && start <= steps, "the faintest point is on the grid", start, steps);
+  const detail::KweeWalk walk = detail::WalkToSymmetry(grid, start);
+  Check(walk.c >= 0 && walk.c <= steps, "the walk ends on the grid", walk.c, steps);
+  if (walk.noRoom) {
+    Check(walk.c <= 1 || walk.c >= steps - 1, "no room only near a grid end", walk.c, steps);
+  }
+  // How NaN compares in the search and in the sums is not specified.
+  for (int j = 0; j <= steps; ++j) {
+    if (!std::isfinite(grid.mag[j])) return;
+  }
+  CheckFaintest(grid, start);
+  if (walk.bracketed) {
+    Check(walk.s1 > walk.s2 && walk.s3 > walk.s2, "a bracket is strict", walk.s1, walk.s3);
+  }
 }
 
 void CheckSummary(const TimingResult& result) {
@@ -59,5 +101,6 @@
   CheckFallbackTimeInWindow(w, result);
   CheckSummary(result);
   CheckGridEnds(w, grid);
+  if (ReachesWalk(result)) CheckWalk(grid);
   return 0;
 }
